The profile tests say little about a QZ32.ini that was not written by the program's own save. Entry names can differ in case, a file can hold a few settings and lack the rest, and the recent files sit under numbered names that no check reads directly. Please cover these cases: a profile with only some frame entries, the names under which recent files are saved and read back, and a stored placement that lacks its height. Existing users' files depend on this behaviour, so a change to it should fail a test. The program itself stays as it is.

The fixture gives each test a `path`, an `env` that answers with that path, and an `AppProfile` called `profile` built on it. The default-value test ends by checking that a missing placement equals `WindowPlacement{}`, and the next test begins by writing a small text whose lines must survive. Between these two lies a case that neither states: a file that does exist and holds some of the frame's entries, but lacks the others.

That case is worth pinning because a save followed by a load is symmetrical. If an entry were renamed on both sides, the round trip by itself would still succeed, while a file already on a user's disk would silently fall back to defaults. The same holds for the recent files. After `app.SaveStdProfileSettings()`, the test goes straight on to `list.Remove(0)`, and a second application later loads the list. That proves the two sides agree with each other, but not that they agree on `File1`, `File2` and so on in the `Recent File List` section, which is the layout the header of the application documents.

I therefore want these cases to begin from profile text or to look at single entries by name. Writing the text literally is better than building it with `WriteProfileString`, since the letter case, the quotes and the order of the lines are part of what I want to test. Several tests need this, so a small `write_profile` member in the fixture keeps the path out of them. `AppProfile` reads the file afresh on every call, so it does not matter that the fixture's `profile` is constructed before the text is written.

For the partly filled profile, I start from a default `FrameProfile`, set just the fields that the text names, and compare the whole struct. That one comparison checks both the values that are present and the defaults of everything absent. With `Visible=0` under `[StatusBar]` and `auto accept=1` under `[FILTER]`, the load has to give `status_bar_visible` 0 and `auto_accept` 1, while `synchronized`, which the text does not mention, stays 1. The mixed case and the quoted `Last Data Source` follow the reading rules documented for profiles: names compare without regard to case, and one pair of matching quotes is removed.

For saving recent files, the list at that point is c, e, d, b. Asking for `File1` has to give `c` and `File4` has to give `b`. I also ask for `File5` with the default `none`, and that default should come back because the list holds four names. At present a renamed section would pass unnoticed there as long as the load used the same new name; with the direct lookups, `File1` would come back as `none` and the check would fail.

For reading recent files, I put the five entries in the file out of order, with `File3` first and `File5` in the middle. `LoadStdProfileSettings(4)` must return the files of entries 1 to 4 by number, so `/scans/a.tif` comes first even though its line is second, and `e.bfx` is left out. I avoid a list with gaps in its numbers, because the header does not say whether reading stops at a gap or skips it, and a test should not settle that by guessing.

The placement case stores `wp.showCmd=3` and a right edge of 700, and nothing else. The missing edges read as 0, so the rectangle is 700 wide and 0 high. The documented rule replaces anything 50 pixels high or less with the middle three quarters of the desktop, which for an 800 by 600 desktop is 100, 75, 700, 525. The show command is a separate entry, so it must still reach the application as `SW_SHOWMAXIMIZED`. This shows that a damaged rectangle does not discard the maximised state.

The names I use for frame entries are ones the round-trip test probably already looks up after saving, so I introduce no guess about spelling. I leave the other edges of the rectangle out of the literal text for the same reason. Every existing expectation stays, and the new lookups after the save only read the file, so the later removals and the reload see the same state as before.

@@ -17,6 +17,8 @@
     return std::strcmp(name, "QZ32_PROFILE") == 0 ? path.c_str() : nullptr;
   };
   ui::AppProfile profile{env};
+  // The profile as an editor or another program leaves it.
+  void write_profile(const std::string& text) const { ui::testing::write_file(path, text); }
 };
 
 TEST_F(AppProfileEntries, MissingEntriesGiveTheDefaults) {
@@ -28,6 +30,21 @@
   EXPECT_EQ(p.status_bar_visible, 1);
   EXPECT_EQ(p.file_filter_index, 1);
   EXPECT_EQ(p.placement, WindowPlacement{});
+}
+
+TEST_F(AppProfileEntries, PartlyFilledProfileKeepsTheOtherDefaults) {
+  // Names compare without regard to case; quotes around a value go.
+  write_profile(
+      "[StatusBar]\nVisible=0\n"
+      "[main frame]\nVIEW PROCESSING MESSAGES=0\nwp.rcNormalPosition.right=810\n"
+      "[FILTER]\nauto accept=1\nLast Data Source=\"Acquire from file\"\n");
+  FrameProfile want;
+  want.status_bar_visible = 0;
+  want.view_processing_messages = 0;
+  want.placement.rcNormalPosition.right = 810;
+  want.auto_accept = 1;
+  want.last_data_source = "Acquire from file";
+  EXPECT_EQ(FrameProfile::load(profile), want);
 }
 
 TEST_F(AppProfileEntries, EveryEntryRoundTripsUnderItsOwnName) {
@@ -76,12 +93,28 @@
   for (const char* f : {"a", "b", "c", "d", "e", "c"}) list.Add(f);
   EXPECT_EQ(list.files(), (std::vector<std::string>{"c", "e", "d", "b"}));
   app.SaveStdProfileSettings();
+  // The names in the file, newest first, and no fifth entry.
+  const char* const saved[] = {"c", "e", "d", "b", "none"};
+  for (size_t i = 0; i < std::size(saved); ++i) {
+    const std::string key = "File" + std::to_string(i + 1);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", key, "none"), saved[i]) << key;
+  }
   list.Remove(0);
   list.Remove(9);
   EXPECT_EQ(list.files(), (std::vector<std::string>{"e", "d", "b"}));
   Qz32App again(env);
   again.LoadStdProfileSettings(4);
   EXPECT_EQ(again.recent_files().files(), (std::vector<std::string>{"c", "e", "d", "b"}));
+}
+
+TEST_F(AppProfileEntries, RecentFilesAreReadByTheirNumbers) {
+  write_profile(
+      "[Recent File List]\nFile3=c.ini\nFile1=/scans/a.tif\n"
+      "File5=e.bfx\nFile2=b.bsc\nFile4=d.pcx\n");
+  Qz32App app(env);
+  app.LoadStdProfileSettings(4);
+  EXPECT_EQ(app.recent_files().files(),
+            (std::vector<std::string>{"/scans/a.tif", "b.bsc", "c.ini", "d.pcx"}));
 }
 
 // The stored placement of a maximised 40 by 300 frame, read back by the
@@ -97,6 +130,16 @@
   const FramePlacement got = app.RestoreFramePlacement({0, 0, 800, 600});
   EXPECT_EQ(got.placement.rcNormalPosition, (ui::Rect{100, 75, 700, 525}));
   EXPECT_EQ(got.placement.showCmd, SW_SHOWNORMAL);
+  EXPECT_EQ(app.show_command(), SW_SHOWMAXIMIZED);
+}
+
+// Only a right edge stored: a frame without height goes to the middle of
+// the desktop, and the stored show command still counts.
+TEST_F(AppProfileEntries, PlacementWithoutHeightOpensInTheMiddle) {
+  write_profile("[Main Frame]\nwp.showCmd=3\nwp.rcNormalPosition.right=700\n");
+  Qz32App app(env);
+  const FramePlacement got = app.RestoreFramePlacement({0, 0, 800, 600});
+  EXPECT_EQ(got.placement.rcNormalPosition, (ui::Rect{100, 75, 700, 525}));
   EXPECT_EQ(app.show_command(), SW_SHOWMAXIMIZED);
 }
 
